When a selection holds a picture among its words, the picture's own character format counts as if it were text. Uniform bold 14-point text then reads as mixed, which misleads the font controls. The font attributes reported for a selection should come from its text and leave pictures out.

The loop in selectionFont passes the charFormat of every overlapping fragment to addFormat. A picture in a QTextDocument is also a character with a format of its own, so it arrives as a fragment like any other. An image format usually sets no family, size or weight, so its attributes probably resolve to the default font's values. The comment at the top says that an attribute that varies anywhere ends up empty, and so one picture is enough to empty attributes on which all the words agree. This matters because the editor reads the bold, italic and underline values of selectionFont for its formatting commands.

Suppose the default font is 12 points and the selection is two runs of bold 14-point text with a plain picture between them. At present the weights fold as true, false, true and the sizes as 14, 12, 14, so bold and size both come back without a value. When the picture is skipped, only the two text runs are folded, and the result is bold true and size 14. If one of the runs is not bold, bold still comes back empty, because that difference is in the text itself.

I test isImageFormat on the fragment's format and continue before anything is folded. Testing for any object type at all would be broader, but text typed in a table cell may carry an object type from the cell's format, and such text must still count. Giving the picture the attributes of its neighbours would be more work for the same answer. Because the skip comes before addFormat, the first flag stays true until real text is met, so a leading picture no longer seeds the attributes.

A selection that holds pictures but no text now leaves first true and falls through to cursor.charFormat(), as a selection of paragraph ends already does. The result can then depend on which end of the selection the cursor is at, and may be the format of the text before the picture. I accept that, since it is the format typing would use, and the comment there has to mention pictures. Tests should pin down a picture between two bold runs, a picture ahead of the text, runs that really differ around a picture, and a picture selected alone after bold text with the cursor at either end.

@@ -1,7 +1,8 @@
 /*
  * Reads the character and paragraph attributes of a cursor's selection, and turns a FontChoice
- * into a character format. selectionFont visits each fragment the selection overlaps and folds
- * every attribute through fold, so an attribute that varies anywhere ends up empty.
+ * into a character format. selectionFont visits each fragment of text the selection overlaps,
+ * leaving pictures out, and folds every attribute through fold, so an attribute that varies
+ * anywhere in that text ends up empty.
  * selectionLeftIndent folds paragraph indents the same way over the paragraphs that selectedBlocks
  * lists, and the bullet functions use that same list. Callers share a first flag that they clear
  * only after the first format, so the first format seeds every attribute.
@@ -93,15 +94,20 @@
              block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                // A picture is a character of the text too, but it draws no letters and its format
+                // seldom sets a font. Folded in, it would make uniform text around it look mixed.
+                if (format.isImageFormat())
+                    continue;
                 const int fragmentEnd = fragment.position() + fragment.length();
                 // The selection is treated as half-open: with a selection from 5 to 10, a fragment
                 // from 0 to 5 is left out, because its end, 5, is not above 5.
                 if (fragmentEnd > start && fragment.position() < end)
-                    addFormat(font, first, fragment.charFormat(), defaultFont);
+                    addFormat(font, first, format, defaultFont);
             }
         }
     }
-    // Nothing selected, or only paragraph ends: the format typing would use.
+    // Nothing selected, or only pictures and paragraph ends: the format typing would use.
     if (first)
         addFormat(font, first, cursor.charFormat(), defaultFont);
     return font;
